The timeline tests draw the waveform band and the signal envelope only over a range that begins at time 0 and takes in the whole recording. The analyser shows the band above an hour chart, so a stretch that starts later matters just as much. Please also check both drawings for a stretch from the middle of a recording, including that the band stays inside its rectangle.

The band check compares pixel columns with role colours at a scale where E1 is lost: its own comment says that E1 lasts 3 s, less than a column, so no column shows it. The signal check ends with columns after the last sample, so that drawing reaches beyond the end of the recording. Both drawings start at time 0. An error in how `DrawEpgBand` or `DrawEpgSignal` subtracts `t0` would therefore go unnoticed, because subtracting zero changes nothing.

For the band I reuse `b` and draw 350 to 450 s into a rectangle 100 px wide, which gives 1 s per column. E1 starts at 400 s and ends at 403 s, so it takes columns 50, 51 and 52. I check columns 50 and 52 for `erSal`, and their neighbours 49 and 53 for `erPath` and `erIng`. In the present check those 3 s fall in column 40, which is expected to have the colour of `erIng`. The marks fall on whole columns at this scale, so the expected colours do not depend on how a fractional edge is rounded.

The rectangle starts at x = 10 in a picture 120 px wide. C begins before 350 s and E2 goes on after 450 s, so both have to be cut at the window. Columns 0 and 99 must still have their colours, while pixels 0, 9, 110 and 119 must stay white. This follows from the declaration of `DrawEpgBand`, which says that it draws the spans lying in [t0, t1] into the rectangle. Without the spare pixels, anything drawn too far to the left or right would fall outside the image and be lost without a failure.

For the signal I clear `img` and draw 1800 to 5400 s, which is 36 s per column. The lambdas `dark` and `white` read `img` by reference, so they serve the second drawing unchanged. The left half holds the swing between -1 and 1 V, and the right half is the missing hour 2. Columns 5 and 45 must be dark at rows 2, 20 and 37. Columns 55 and 95 must be neither white nor dark at those rows. Column 95 shows the difference well: in the present drawing it lies after the last sample and is white, while in the new one it stands for about 5220 s, inside the missing hour, and has to be grey. I stay away from the columns next to the middle, because an envelope column may take in samples up to one bucket beyond its own range.

I considered separate test cases, but they would have to build the same marks and write the same hour files again. Extending the two cases keeps each recording beside both of its views, and the existing expectations stay as they are. I do not check how the signal is scaled when a window holds a smaller range of values, since the exact rows would depend on margins that the declaration does not promise.

@@ -62,6 +62,22 @@
     // E1 lasts 3 s: less than a column, so no column shows it.
     for (const auto& e : expected)
         EXPECT_EQ(img.pixelColor(e.column, 5), EpgRoleColour(e.role)) << e.column;
+    // From 350 to 450 s, 1 s a column, in a rectangle with 10 px to spare on either side: E1 has
+    // its three columns, and C and E2, which reach beyond the window, stop at its edges.
+    QImage zoomed(120, 10, QImage::Format_RGB32);
+    zoomed.fill(Qt::white);
+    {
+        QPainter zp(&zoomed);
+        DrawEpgBand(zp, QRectF(10, 0, 100, 10), b, 350, 450);
+    }
+    const struct {
+        int column;
+        int role;
+    } inWindow[] = {{0, erPath}, {49, erPath}, {50, erSal}, {52, erSal}, {53, erIng}, {99, erIng}};
+    for (const auto& e : inWindow)
+        EXPECT_EQ(zoomed.pixelColor(10 + e.column, 5), EpgRoleColour(e.role)) << e.column;
+    for (int x : {0, 9, 110, 119})
+        EXPECT_EQ(zoomed.pixel(x, 5), qRgb(255, 255, 255)) << x;
     // The colours of the roles are told apart.
     QList<QRgb> seen;
     for (int r = erNP; r <= erExcluded; ++r)
@@ -132,4 +148,17 @@
     EXPECT_TRUE(dark(75, 1));
     EXPECT_TRUE(white(75, 20));
     EXPECT_TRUE(white(95, 1) && white(95, 20));
+    // From 1800 to 5400 s, 36 s a column: the swing in the left half, the missing hour in the
+    // right half.
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        DrawEpgSignal(p, QRectF(0, 0, 100, 40), signal, 1800, 5400);
+    }
+    for (int y : {2, 20, 37}) {
+        for (int x : {5, 45})
+            EXPECT_TRUE(dark(x, y)) << x << ' ' << y;
+        for (int x : {55, 95})
+            EXPECT_FALSE(white(x, y) || dark(x, y)) << x << ' ' << y;
+    }
 }
